When `PlayToView` fails to bring up a view, the `why` it returns is the same sentence whatever went wrong: the bot never reached that view. A lost run, a missing scene and a play that ran out of frames read alike, and the start screen blames a bot that takes no part in it.

Make the reason true and useful. It should say what ended the play and, for the fight and the blender, how near the play came. The start screen's reason should not mention the bot. Which frames count as reaching a view must not change.

`PlayToView` gives up in three ways. It breaks out when the world has no active scene, it breaks out when `bot.finished()` is true, and it falls out of the loop when `kMaxFrames` is used up. All three arrive at one statement that builds `found.why` from a fixed phrase and `GameViewName(view)`. The cause is known at the moment of each break, and it is dropped there.

For the start screen the sentence is simply false. That view is settled by the frame count before the loop ever asks whether the bot has finished, and `StepView` gives the bot no input there. The one way it can realistically fail is that no scene is active, yet the text says that the bot never reached the start screen. Someone reading that looks at the bot's play when the level was not there at all.

For the other two views the sentence is true but says too little. Take a run in which the biggest fight has 38 figures and the bot then loses at frame 3000. Today `why` is "the bot never reached the busiest fight", and it would be word for word the same if the crowd had never met a fight. With the new lines it reads "the bot never reached the busiest fight: at frame 3000 the bot lost the run", then the bot's note in brackets if there is one, then "; the biggest fight seen had 38 figures, and it takes more than 40". The first form leaves me to replay the level, while the second tells me that the crowd fell short by three figures.

The blender works the same way. Suppose the pour starts from 50 figures and the bot finishes its run when 12 are swallowed. The present condition compares 24 with 50 and goes on, then the next pass breaks at `bot.finished()` and returns the bare sentence. The new reason ends with "12 of 50 figures were swallowed". If no pour was ever seen, it says instead that no figure was seen reaching the blender, which points at a different fault.

I record the cause where it arises, in a string called `end`. It starts out as the text for running out of frames, because that is what holds if neither break is taken, and each break overwrites it with the frame number and what happened. The alternative is to work the cause out after the loop from `world.scenes().active()` and `bot.finished()`. That repeats the loop's conditions in a second place, has to get their order right, and no longer has the frame number, since `frame` belongs to the `for` statement.

How the bot's run ended comes from `Autoplay` itself. `outcome()` separates a hand-over, a loss and a finished level, and `note()` exists to say why a run was lost, for reports. `EndOfRun` turns these into words and leaves out the brackets when the note is empty. The `kPlaying` case cannot arise after `finished()` has returned true, but the switch names every outcome so that it stays complete.

How near the play came needs a little state that lives across frames. `poured_from` is already such a value, so I put it in a small struct, `Nearest`, beside the largest crowd seen in a fight and the number of figures last seen in the blender. I considered `bot.peak_crowd()` for the fight, but that is the crowd's largest size at any time. A crowd can peak at 60 and meet its enemies with 30, and a reason quoting 60 would contradict the threshold it is meant to explain.

Recording the fight means splitting the condition `!runner->attack || crowd <= kFightCrowd`. A frame without an attack still continues first, then the crowd goes into the maximum, and then a crowd of 40 or fewer continues. The two tests together skip the same frames as before, so 40 still does not count and 41 does. In the blender branch the total is still set once and the halfway comparison is unchanged: from 50, a count of 24 goes on and 25 is reached.

The wording needs care at zero. The loop breaks on a finished bot before it reads the crowd, and it skips frames without a runner, so a fight could go by unmeasured. That is why the text says that no figures were seen in a fight, and does not claim that there was none. A zero in `poured_from` at the end can be trusted to mean that no started queue was seen: if the total had come out as zero, the halfway comparison would have let that frame through as reached.

What callers notice is limited to `why`. For the fight and the blender it still begins with the old sentence, so a search for that text keeps matching, and the detail follows a colon. The start screen's text does change, to "the start screen never settled" and the cause, because keeping its old opening would keep the false statement. The art budget test and the render comparison benchmark both take the returned `GameViewFound`. They probably only print `why`, but it is worth checking that neither compares the whole string. `frame` and `figures` are still filled in only on success.

A test should pin down the causes separately. A world with no active scene, asked for the start screen, should give a reason that names the missing scene and does not contain the word "bot". A bot told to avoid pickups should probably lose before any large fight, and its reason for the busiest fight should then say that the run was lost and carry the bot's note. The successful plays of the three views should keep reporting the same frame and crowd for the same seed, which guards the split fight condition.

@@ -1,6 +1,8 @@
 // Reaching the costly views of "Game Map" with the bot.
 #include "support/game_views.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -37,6 +39,44 @@
   return nullptr;
 }
 
+// How near a play came to its view, told when the view is not reached.
+struct Nearest {
+  int fight = 0;        // largest crowd seen in a fight
+  int swallowed = 0;    // figures in the blender when last looked at
+  int poured_from = 0;  // crowd when the first figure reached the blender
+};
+
+// How a finished bot's run ended.
+std::string EndOfRun(const Autoplay& bot) {
+  switch (bot.outcome()) {
+    case Autoplay::Outcome::kPlaying:
+      return "the bot was still playing";
+    case Autoplay::Outcome::kHandedOver:
+      return "the bot had handed its cups over";
+    case Autoplay::Outcome::kLost:
+      if (bot.note().empty()) return "the bot lost the run";
+      return "the bot lost the run (" + bot.note() + ")";
+    case Autoplay::Outcome::kFinished:
+      return "the bot had finished the level";
+  }
+  return "?";
+}
+
+// The reason for a view not reached: what ended the play, then how near it came.
+std::string WhyNotReached(GameView view, const std::string& end, const Nearest& nearest) {
+  // The bot takes no part in the start screen, so it is not blamed for it.
+  if (view == GameView::kStartScreen) return "the start screen never settled: " + end;
+  std::string why = std::string("the bot never reached the ") + GameViewName(view) + ": " + end;
+  if (view == GameView::kBusiestFight) {
+    if (!nearest.fight) return why + "; no figures were seen in a fight";
+    return why + "; the biggest fight seen had " + std::to_string(nearest.fight) +
+           " figures, and it takes more than " + std::to_string(kFightCrowd);
+  }
+  if (!nearest.poured_from) return why + "; no figure was seen reaching the blender";
+  return why + "; " + std::to_string(nearest.swallowed) + " of " +
+         std::to_string(nearest.poured_from) + " figures were swallowed";
+}
+
 }  // namespace
 
 const char* GameViewName(GameView view) {
@@ -59,40 +99,51 @@
 GameViewFound PlayToView(eng::World& world, Autoplay& bot, GameView view,
                          const std::function<void(int frame)>& each_frame) {
   GameViewFound found;
-  int poured_from = 0;  // crowd when the first figure reached the blender
+  Nearest nearest;
+  // What ended the play; this holds unless the loop is left early.
+  std::string end = "gave up after " + std::to_string(kMaxFrames) + " frames";
   for (int frame = 1; frame <= kMaxFrames; ++frame) {
     StepView(world, bot, view);
     if (each_frame) each_frame(frame);
     eng::Scene* scene = world.scenes().active();
-    if (!scene) break;
+    if (!scene) {
+      end = "at frame " + std::to_string(frame) + " no scene was active";
+      break;
+    }
     if (view == GameView::kStartScreen) {
       if (frame < kStartScreenFrames) continue;
       found.reached = true;
       found.frame = frame;
       return found;
     }
-    if (bot.finished()) break;
+    if (bot.finished()) {
+      end = "at frame " + std::to_string(frame) + " " + EndOfRun(bot);
+      break;
+    }
     auto* runner = scene->FindObjectOfType<PlayerController>();
     // No runner is not a failure; the next frame looks again.
     if (!runner) continue;
     int crowd = CrowdOf(runner);
     if (view == GameView::kBusiestFight) {
+      if (!runner->attack) continue;
+      nearest.fight = std::max(nearest.fight, crowd);
       // A crowd of exactly 40 does not count; it takes 41.
-      if (!runner->attack || crowd <= kFightCrowd) continue;
+      if (crowd <= kFightCrowd) continue;
     } else {
       const Blender* blender = PouringBlender(*scene);
       if (!blender || !blender->startQueue) continue;
       // Set once, when the queue is first seen started. Figures already swallowed are added back:
       // 48 in the crowd and 2 in the blender give 50.
-      if (!poured_from) poured_from = crowd + blender->FruitsCount;
+      if (!nearest.poured_from) nearest.poured_from = crowd + blender->FruitsCount;
+      nearest.swallowed = blender->FruitsCount;
       // From 50, a count of 24 goes on (48 < 50) and 25 is halfway.
-      if (blender->FruitsCount * 2 < poured_from) continue;
+      if (nearest.swallowed * 2 < nearest.poured_from) continue;
     }
     found.reached = true;
     found.frame = frame;
     found.figures = crowd;
     return found;
   }
-  found.why = std::string("the bot never reached the ") + GameViewName(view);
+  found.why = WhyNotReached(view, end, nearest);
   return found;
 }
